The alarm box test closes whichever message box Qt happens to list first, so the order of dismissal it covers is left to chance. It also dismisses that box only by calling close(), while a user would normally press the button. Please make the test cover dismissal deliberately. Closing the older alarm's box should leave the newer one up, and pressing the button on the newer box should leave the older one up. In both cases the dismissed box should be freed. This matters because several alarms can be waiting on screen together, and answering one must not lose another.

The present test shows two alarms, "Dentist" at 9:05 and "Call" at 9:06, and checks that two non-modal boxes appear with the right texts. It then takes boxes[0], closes it, waits for its QPointer to turn null and expects one visible box to remain. That is a sound check of deletion, but it says little about which dismissal it exercised.

The cause is the index. The boxes come from the application's top-level widgets, and the test's own comment says that it sorts the texts so as not to depend on the order in which Qt lists widgets. The sort applies to the strings only, so boxes[0] is still in Qt's order. If Qt lists the "Call" box first, the test closes the newer alarm; if it lists the "Dentist" box first, the test closes the older one. Both runs pass, and the result does not tell me which case was covered.

The second gap is the way the box is dismissed. The test calls close() on the widget, which resembles using the title bar. A person who sees an alarm most likely presses the button, and in QMessageBox that goes through the button's click and the dialog's done() path. Whether the box is then freed depends on how the window arranged its deletion, so this route deserves its own check.

I want to name a box by the alarm it shows. The expected text is already available from alarms::AlarmItselfText, and the present assertions establish that the box text equals it. A small lookup, VisibleBoxOf, can therefore compare each visible box's text with that string and return the match or nullptr. The alternative is to sort the boxes themselves by text, but then the reader must still work out which alarm index 0 stands for, and the answer changes with the messages.

The closing and waiting steps are needed in two tests, so I put them in one helper, DismissAndWait, with a Dismissal value that selects close() or the button. It keeps the QPointer and the event-pumping wait from the present test, and it returns whether the box was deleted. The caller wraps the call in EXPECT_TRUE, so a box that outlives the wait fails just as it does today. The enum makes the chosen route readable at the call, which a bare bool would not.

For the button I take the first entry of box->buttons() and click it. I do not look up a particular standard button, because nothing in these lines says which one the window adds. QMessageBox supplies an OK button by itself when it is shown without any, so a visible box has at least one. I also state that expectation in the loop over the two boxes, beside the modality checks, because a box without a button would leave the user no ordinary way to answer it.

With these pieces the existing test always closes the "Dentist" box, whatever order Qt uses. Afterwards the count of visible boxes must still be 1, VisibleBoxOf(first) must be nullptr and VisibleBoxOf(second) must not be. The count stays because it also catches an unexpected extra box. I assert that the lookup found the first box before dismissing it, so that a wrong text produces a test failure and not a null dereference.

The reverse order gets its own test. It shows "Meeting" at 10:00 and then "Lunch" at 10:05, and presses the button on the "Lunch" box. The lookup for "Lunch" must then return nullptr, while the lookup for "Meeting" must return the same pointer as before. Comparing the pointer is stricter than checking for any match, because it also rules out a box that was closed and rebuilt with the same text.

The first test ends with one box still up. Whether destroying the ClockWindow also destroys that box is something I would have to check in the window's code, and the tests may share a process. The new test therefore makes no claim about the total number of visible boxes, and it uses alarms whose texts differ from those of the first test. A leftover "Call" box could then neither match a lookup nor upset a count. I also place the new test after the existing one, because the existing one does expect exactly two boxes.

I deliberately do not dismiss the last remaining box in either test. Qt can ask the application to quit when its last visible window closes, and whether the test program turns that off is again something to check. A quit request could affect later tests that run an event loop. Leaving one box up matches what the present test does, and the behaviour I care about is that a dismissal spares the other alarm, which needs a survivor anyway.

Two includes follow from this. QPointer is already used but is not included by name, and calling click() needs the full QAbstractButton type, so both become explicit. The opening comment also needs attention: it speaks of "Both tests", which stops being true with a third one, and it should mention that dismissing one box leaves the other in place. The non-modal checks and the text comparisons keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Checks two behaviours of the real ClockWindow that need live widgets. Alarms shown directly
- * appear as non-modal message boxes, and the calls that show them return at once. The Move menu
- * command hands the icon window over to the mouse. Both tests find the widgets they check among
- * the application's top-level widgets rather than asking the window for them.
+ * appear as non-modal message boxes, the calls that show them return at once, and dismissing one
+ * box leaves the other up. The Move menu command hands the icon window over to the mouse. The
+ * tests find the widgets they check among the application's top-level widgets rather than asking
+ * the window for them.
  */
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,32 @@
     return boxes;
 }
 
+// The visible box that shows the alarm, or null when none does.
+QMessageBox* VisibleBoxOf(const alarms::AlarmRecord& alarm) {
+    const QString text = QString::fromStdString(alarms::AlarmItselfText(alarm));
+    for (QMessageBox* box : VisibleBoxes()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+enum class Dismissal { Close, Button };
+
+// Dismisses the box and waits for its deletion; false when it outlives the wait.
+bool DismissAndWait(QMessageBox* box, Dismissal how) {
+    // QPointer turns null once the box is deleted, which shows that dismissing it also frees it.
+    QPointer<QMessageBox> dismissed = box;
+    if (how == Dismissal::Button) {
+        box->buttons().first()->click();
+    } else {
+        box->close();
+    }
+    // The wait pumps events, which lets a deferred deletion run.
+    return QTest::qWaitFor([&] { return dismissed.isNull(); });
+}
+
 TEST(ClockWindowTest, AnAlarmNoDispatcherTookIsShownInBoxesThatDoNotHoldUpTheClock) {
     shell::ClockState state;
     testsupport::SteppableClock clock;
@@ -48,6 +77,7 @@
     for (QMessageBox* box : boxes) {
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_FALSE(box->buttons().isEmpty());
         texts.push_back(box->text());
     }
     // Sorted so the check does not depend on the order Qt lists widgets in; the expected order
@@ -56,12 +86,33 @@
     EXPECT_EQ(texts[0], QString::fromStdString(alarms::AlarmItselfText(first)));
     EXPECT_EQ(texts[1], QString::fromStdString(alarms::AlarmItselfText(second)));
 
-    // QPointer turns null once the box is deleted, which shows that closing it also frees it.
-    QPointer<QMessageBox> closed = boxes[0];
-    closed->close();
-    // The wait pumps events, which lets a deferred deletion run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // The box is chosen by its alarm, so the older one goes first whatever order Qt lists them in.
+    QMessageBox* firstBox = VisibleBoxOf(first);
+    ASSERT_NE(firstBox, nullptr);
+    EXPECT_TRUE(DismissAndWait(firstBox, Dismissal::Close));
     EXPECT_EQ(VisibleBoxes().size(), 1u);
+    EXPECT_EQ(VisibleBoxOf(first), nullptr);
+    EXPECT_NE(VisibleBoxOf(second), nullptr);
+}
+
+// The other order and the other way out: the newer box goes first, by its button. Boxes are looked
+// up by alarm and not counted, so one left up by another test does not matter.
+TEST(ClockWindowTest, PressingTheButtonOfTheNewerBoxLeavesTheOlderOneUp) {
+    shell::ClockState state;
+    testsupport::SteppableClock clock;
+    shell::ClockWindow window(state, clock);
+    const alarms::AlarmRecord older = testsupport::Alarm(1995, 31, 10, 0, alarms::Once, "Meeting");
+    const alarms::AlarmRecord newer = testsupport::Alarm(1995, 31, 10, 5, alarms::Once, "Lunch");
+    window.ShowAlarmItself(older);
+    window.ShowAlarmItself(newer);
+    QMessageBox* olderBox = VisibleBoxOf(older);
+    QMessageBox* newerBox = VisibleBoxOf(newer);
+    ASSERT_NE(olderBox, nullptr);
+    ASSERT_NE(newerBox, nullptr);
+
+    EXPECT_TRUE(DismissAndWait(newerBox, Dismissal::Button));
+    EXPECT_EQ(VisibleBoxOf(newer), nullptr);
+    EXPECT_EQ(VisibleBoxOf(older), olderBox);
 }
 
 // Move is the desktop's command, not the clock's: the window procedure leaves it to the icon
